Logging and copying diagnostics do more work than their result needs. A record below the root level still gets a clock reading and copies of its strings, then takes the shared mutex, and is thrown away only after that. The diagnostics text copies the whole buffer under the mutex, although it shows at most the newest 200 records. The evicted record is also destroyed while other threads wait. Make rejected records cheap and keep the locked stretches short, since worker threads share this buffer. Record contents, order, limits and the diagnostics text must stay as they are.

The expensive part of this logger is not the records it keeps but the ones it does not. In `appLog::log` the level test sits just before the insertion, after the clock has been read, the record has been filled in and the mutex has been taken. Only then does `int(level) < int(s.root)` decide that the call had no effect.

The unconfigured root level is warning, and `configureLogging(false)` sets warning as well. The windowed entry point calls it with `false`, so in that program every `info` call goes down this path. Take `info("opened")` with the root at 900. Today it reads the clock, builds a complete `LogRecord`, locks the mutex, compares 800 with 900 and returns, and the record is then destroyed. With the test placed first, the same call loads one value, compares 800 with 900 and returns.

Moving the test up raises the question of how to read `root` safely. Taking the mutex twice, once for the level and once for the insertion, would keep the field as it is, but rejected calls would still contend with the writers and readers of the buffer. The level is one small value that does not have to agree with the buffer contents, so `std::atomic<LogLevel>` fits it. `rootLevel` and `configureLogging` then need no lock either, and the mutex guards just the buffer.

This loosens one ordering. A thread can pass the level test, another thread can then raise the root level, and the first record is still stored afterwards. I accept that, because the call did start while the lower level was in force. Before, the outcome of such a race depended on who got the mutex first, so no caller could rely on it. The same applies to a reset that runs in the middle of a log call, which matters only to a test that logs from other threads while it resets.

The second waste is in `diagnosticsText`. It calls `appLog::records()`, which copies the complete deque under the mutex, and then starts its loop at `all.size() - appLog::diagnosticsCount`. With 500 stored records the loop starts at 300, so 300 of the copied records are never looked at. Copying a `QString` is mostly a reference count increment, but each record holds several strings and every other logging thread waits meanwhile. The diagnostics page puts this text on the clipboard, so a user can ask for it while workers are busy.

The remedy is to let the reader say how many records it wants. A file-local `newestRecords(limit)` takes the mutex and returns at most `limit` records, oldest first. `records()` asks for `bufferCapacity` and so still gets the complete contents, while `diagnosticsText` asks for `diagnosticsCount`. Formatting still happens on the copy after the lock is released.

The third point is the eviction. The present code pushes the new record and then calls `pop_front` while `lock` is still held, so the strings of the oldest record are released inside the locked stretch. A `std::deque` that moves forward like this also typically allocates a new block and frees an old one from time to time, again under the mutex. None of that has to happen while other threads wait.

I could keep the deque, move its front element out before popping and copy just its tail. That would solve the copying and the destruction, but not the block allocations. Since the capacity is a fixed constant, a ring over a `std::vector` is the more natural structure. It reserves its storage once, and when it is full, a new record takes the place of the oldest one. The price is that room for all 500 records is reserved on the first use of the log, even if few are ever written. I consider that acceptable for one process-wide object.

For the replacement I use `std::swap` between the oldest entry and the caller's record. `push` therefore takes a non-const reference, and its comment has to say what comes back through it. In `log`, the record `r` is declared before `lock`, so `lock` is destroyed first. The mutex is released, and only then does `r`, which now holds the evicted record, free its strings.

The index arithmetic is the part that can go wrong. Suppose 520 accepted records, numbered 0 to 519, arrive in an empty ring. Records 500 to 519 have replaced entries 0 to 19, and `oldest` is 20. Asking for 200 gives offsets 300 to 499, which map to entries 320 to 499 and then 0 to 19, that is, records 320 to 519 in order. The present code has records 20 to 519 in the deque at that point, starts at index 300 and also shows records 320 to 519.

Small buffers need care too. With 120 records and a limit of 200, `qMin` gives 120, and the loop covers offsets 0 to 119. The present code gets the same range by clamping the difference of -80 to 0. With no records the loop body does not run, so the modulo by `stored` is never evaluated with zero. `clear` must set `oldest` back to 0 as well, because otherwise a ring that had wrapped would begin at the wrong entry when it fills again.

One trap is specific to Qt: `slots` is normally a macro there, so a member with that obvious name for a ring's storage would not compile. I call it `entries`. The comment at the top of the file also describes the old order, stamping before dropping, and says that readers copy the buffer, so it has to be rewritten along with the code.

The results that callers get stay the same: `records()` returns the stored records oldest first, and the diagnostics lines are still produced by `formatLogRecord` and joined with a newline. The settings screen test compares the copied text with `diagnosticsText()` and looks for the last record in it, and both expectations still hold. None of the functions declared in the header needs a different signature.

A test should pin down the wrap-around. After 520 warnings, `records()` should have 500 entries, starting with message 20 and ending with message 519, and the diagnostics text should begin with message 320 and end with 519. It should also reset after a wrap, log a few messages and check their order, because a forgotten `oldest` could otherwise stay hidden until the ring fills again; for that reason the test should then log past 500 once more. The early rejection is covered by checking that an info record is absent at the warning level and present after `configureLogging(true)`.

@@ -1,26 +1,72 @@
 /*
  * Collects log records from all threads in one process-wide buffer and turns them into text. Every
- * logging call ends in appLog::log, which stamps the record, drops it if it is below the root
- * level and evicts the oldest ones when the buffer is full. Readers copy the buffer under the
- * mutex and format the copy without holding it. Until configureLogging(true) is called the root
- * level is warning, so info records are lost.
+ * logging call ends in appLog::log, which drops a record below the root level before doing any
+ * other work, stamps the rest and replaces the oldest one when the buffer is full. Readers copy
+ * the records they need under the mutex and format the copies without holding it. Until
+ * configureLogging(true) is called the root level is warning, so info records are lost.
  */
 #include "engine/app_log.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <chrono>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
+// Holds the newest bufferCapacity records. The storage is reserved once; when it is full, each new
+// record takes the place of the oldest one. Not synchronized, the owner has to lock.
+class RecordRing
+{
+public:
+    RecordRing() { entries.reserve(std::size_t(appLog::bufferCapacity)); }
+
+    // Takes over the contents of r. When the ring is full, r receives the evicted record, so the
+    // caller can destroy it after unlocking.
+    void push(LogRecord &r)
+    {
+        if (entries.size() < std::size_t(appLog::bufferCapacity)) {
+            entries.push_back(std::move(r));
+            return;
+        }
+        std::swap(entries[oldest], r);
+        oldest = (oldest + 1) % entries.size();
+    }
+
+    // Copies the newest records, at most limit of them, oldest first. With 500 entries, oldest at
+    // 20 and a limit of 200 it reads entries 320..499 and then 0..19.
+    QList<LogRecord> newest(qsizetype limit) const
+    {
+        const qsizetype stored = qsizetype(entries.size());
+        const qsizetype count = qMin(limit, stored);
+        QList<LogRecord> result;
+        result.reserve(count);
+        for (qsizetype i = stored - count; i < stored; ++i)
+            result.append(entries[std::size_t((qsizetype(oldest) + i) % stored)]);
+        return result;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        oldest = 0;
+    }
+
+private:
+    std::vector<LogRecord> entries;
+    std::size_t oldest = 0; // stays 0 until the ring is full
+};
+
 struct LogState
 {
-    QMutex mutex;
-    LogLevel root = LogLevel::warning;
-    std::deque<LogRecord> buffer;
+    QMutex mutex; // guards buffer
+    // Atomic, so a logging call can be rejected without taking the mutex.
+    std::atomic<LogLevel> root{LogLevel::warning};
+    RecordRing buffer;
 };
 
 // Created on first use, which C++ makes thread-safe, so logging works from any thread without a
@@ -29,6 +75,14 @@
 {
     static LogState s;
     return s;
+}
+
+// Holds the mutex just for the copy, which has at most limit records, oldest first.
+QList<LogRecord> newestRecords(qsizetype limit)
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.buffer.newest(limit);
 }
 
 // Years outside 0..9999 get a sign and six digits, so 12000 becomes +012000. No zone is appended.
@@ -80,6 +134,11 @@
          const std::optional<QString> &stackTrace)
 {
     LogState &s = state();
+    // Levels compare by number: with the root at warning (900), info (800) is dropped and warning
+    // itself is kept. Tested first, so a dropped record costs neither a clock reading nor a lock.
+    if (int(level) < int(s.root.load()))
+        return;
+
     // One clock reading feeds both time fields, so they can't disagree: 1234567 µs split into 1234
     // ms and 567 µs.
     const auto now = std::chrono::system_clock::now();
@@ -94,15 +153,10 @@
     r.error = error;
     r.stackTrace = stackTrace;
 
-    // Taken after the record is built, to keep the locked stretch short.
+    // Taken after the record is built, to keep the locked stretch short. The lock is released
+    // before r is destroyed, so an evicted record is freed without holding the mutex.
     QMutexLocker lock(&s.mutex);
-    // Levels compare by number: with the root at warning (900), info (800) is dropped and warning
-    // itself is kept.
-    if (int(level) < int(s.root))
-        return;
-    s.buffer.push_back(std::move(r));
-    while (s.buffer.size() > std::size_t(bufferCapacity))
-        s.buffer.pop_front();
+    s.buffer.push(r);
 }
 
 void info(const QString &message)
@@ -117,15 +171,13 @@
 
 LogLevel rootLevel()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().root;
+    return state().root.load();
 }
 
 // Returns a copy, so callers can walk it while other threads go on logging.
 QList<LogRecord> records()
 {
-    QMutexLocker lock(&state().mutex);
-    return QList<LogRecord>(state().buffer.begin(), state().buffer.end());
+    return newestRecords(bufferCapacity);
 }
 
 void resetForTests()
@@ -139,7 +191,6 @@
 
 void configureLogging(bool headless)
 {
-    QMutexLocker lock(&state().mutex);
     state().root = headless ? LogLevel::all : LogLevel::warning;
 }
 
@@ -159,12 +210,12 @@
 
 QString diagnosticsText()
 {
-    const QList<LogRecord> all = appLog::records();
-    // With 500 records this starts at 300; with 120 the difference is -80 and qMax makes it 0.
-    const qsizetype first = qMax<qsizetype>(0, all.size() - appLog::diagnosticsCount);
+    // With 500 records stored this copies the last 200; with 120 it copies all of them.
+    const QList<LogRecord> shown = newestRecords(appLog::diagnosticsCount);
     QStringList lines;
-    for (qsizetype i = first; i < all.size(); ++i)
-        lines << formatLogRecord(all[i]);
+    lines.reserve(shown.size());
+    for (const LogRecord &record : shown)
+        lines << formatLogRecord(record);
     return lines.join(QLatin1Char('\n'));
 }
 
